When a clip is played while the last codec record may still come after it, its rate reaches the states before and after that record, but not the older ones kept in case the previous record was lost. If both records are then doubted, the older states return with the rate from before the clip. The possible formats can then include one that cannot hold and miss one that can. The clip's rate should hold in that case whether or not the previous record arrived, because callers judge from these formats whether they are sure. The comments about what is on its way should also be right.

CodecGuess keeps three histories: earlier_ before the last announcement but one, before_ before the last one, and after_ behind it. Each state holds a PayloadFormat and a rate. The rate matters even when the format does not change at once, because a codec record that tells no rate keeps the one already in the state, and the ratio is then worked out from it. A wrong rate in a history is therefore a wrong format waiting for the next application of a record.

A played clip sets that rate. In clipPlayed, the loop picks exactly one history: before_ when isOnItsWay is true, and after_ otherwise. In the second case this is enough, since after_ is copied over before_ and earlier_ straight afterwards. In the first case, update rebuilds after_ from before_ and the function returns, so earlier_ still has the rate from before the clip.

That stale rate stays hidden until doubted is called with alsoPrevious set. Then every state of earlier_ is merged into before_, and update applies the last record to all of them. The merged states stand for the possibility that the previous record was lost. Losing that record does not undo the clip, though: the clip was played after the previous record had been dealt with, so its rate holds on that path too.

A short example shows the extra format. Suppose the daemon starts at u-law, ratio 2, rate 8000, and two G.711 records with their flag set are announced, first u-law and then A-law. Now earlier_ and before_ both hold u-law, 2, 8000. A clip of 16000 is played with isOnItsWay true, so before_ becomes u-law, 2, 16000 and after_ becomes A-law, 4, 16000. After doubted(true), the present code brings u-law, 2, 8000 back into before_, and applying the A-law record to it yields A-law with ratio 2. The formats are then A-law 4, A-law 2 and u-law 2. The A-law 2 entry assumes that the clip never set the rate. With the clip's rate in earlier_ as well, the merged state equals the one in before_, and only A-law 4 and u-law 2 remain.

The error can also hide a format that is possible. Take earlier_ as A-law, 2, 8000 and before_ as u-law, 2, 8000, with a last record whose codec is none of the known ones, so that law and rate are kept and only the ratio is worked out again. After the same clip and the same doubt, the present code gives u-law 4, A-law 2 and u-law 2. A-law 4 is missing, although it is what holds if the previous record was lost and the last one arrived after the clip. With the rate corrected, the formats are u-law 4, A-law 4, u-law 2 and A-law 2. This is the worse of the two errors, because a caller can rule out something that is true.

The fix belongs in clipPlayed, at the moment when the clip is known. Repairing the rate later in doubted would need the clip's rate to be remembered, together with whether it came before the last record, and the class has no member for either. Setting the rate in earlier_ as soon as the clip is played needs no new state, and the merge in doubted can stay as it is.

Another way would be to copy before_ over earlier_ in this branch, much as the other branch makes after_ the whole history. I decide against it because it would discard the older law along with the older rate, so a later doubt about the previous record would add nothing. The interface lets a caller raise that doubt after the clip, and SoundPromise probably can do so. Keeping the formats of earlier_ and replacing only their rates corrects what the clip settles and leaves the rest open.

Setting a rate on a list can make two states equal when they differed only in rate. Today the loop leaves such pairs in place. They do little harm, since later steps go through addOnce, but the histories are otherwise built without repeats. I therefore put the assignment into a small helper, setRate, which rebuilds the list through addOnce and keeps the order of first appearance. It is a template like addOnce, so the private State type can be deduced and the header needs no change.

The branch for a clip that comes after the last record keeps its result. It sets the rate in after_, makes that the whole history and clears the last record. The ratio there does not move with the clip, because a clip changes the rate alone and the format follows only when the next record is applied. Splitting the two cases also makes it plain which histories take the rate in each.

The comments need care as well. The present ones say that the clip is on its way, whereas the contract of isOnItsWay is that what was announced last may come after the clip. It is the record that is still travelling. Read the wrong way round, the choice of before_ looks odd and the omission of earlier_ is easy to overlook. I correct the wording at the top and in clipPlayed, and I note in taken and doubted that they rely on the rate being right in the states they receive.

For callers, the visible difference is in formats() after a clip with isOnItsWay true and a following doubted(true). The set may shrink or grow there. SoundPromise calls itself sure when exactly one format remains, so its certainty can change in the same situation, which is intended. Without doubt about the previous record, earlier_ is not merged, so the formats right after the clip are the same as now.

A test should pin down both examples by comparing the complete list of formats, since checking only that a correct format is present would miss the surplus A-law 2. It should also call doubted(false) after the same clip, to show that the older states stay out. A last case should play a clip with isOnItsWay false and then doubt both records, expecting the formats to stay as they were before the doubt.

@@ -3,8 +3,9 @@
  * on their way. Each announced record shifts the histories one step (earlier_ takes before_,
  * before_ takes after_), and update rebuilds after_ by applying the record to each state in
  * before_. A doubted record also keeps the unchanged states, and doubting the previous record as
- * well merges earlier_ into before_. A played clip sets the rate of the states; when it is not on
- * its way, it also makes after_ the whole history.
+ * well merges earlier_ into before_. A played clip sets the rate of the states. When the last
+ * record may come after the clip, earlier_ and before_ take the rate, and update applies the record
+ * on top of it. Otherwise after_ takes the rate and becomes the whole history.
  */
 #include "vcam/world/codec_guess.h"
 
@@ -22,6 +23,19 @@
     if (std::find(values.begin(), values.end(), value) == values.end()) {
         values.push_back(value);
     }
+}
+
+// Gives each state the rate of a played clip. States that differed in nothing but their rate become
+// equal by it, so the list is rebuilt with each of them once, in the order of first appearance.
+template <typename State>
+void setRate(std::vector<State> &states, std::uint32_t rate) {
+    std::vector<State> rated;
+    rated.reserve(states.size());
+    for (State state : states) {
+        state.rate = rate;
+        addOnce(rated, state);
+    }
+    states = std::move(rated);
 }
 
 } // namespace
@@ -46,7 +60,8 @@
     }
     // G.711 with its flag set chooses the law and keeps the rate; G.711 without the flag, or
     // G.726, sets the rate to 8000; AAC and AMR take the rate from the record; any other codec
-    // keeps the rate.
+    // keeps the rate. A kept rate may be that of a played clip, and the ratio below follows from
+    // it, so a state must carry the rate of the last clip before the record when it comes in here.
     if (codec == codeG711 && wordAt(g711FlagWord) != 0) {
         state.format.law = wordAt(g711LawWord) == codeAlaw ? Law::a : Law::u;
     } else if (codec == codeG711 || codec == codeG726) {
@@ -71,6 +86,8 @@
 void CodecGuess::doubted(bool alsoPrevious) {
     isDoubted_ = true;
     if (alsoPrevious) {
+        // Without the previous record, the last one met the states of earlier_. A clip played
+        // between the two records has set its rate there too, so they can be merged as they are.
         for (const State &state : earlier_) {
             addOnce(before_, state);
         }
@@ -92,15 +109,19 @@
 }
 
 void CodecGuess::clipPlayed(std::uint32_t rate, bool isOnItsWay) {
-    // When the clip is on its way, its rate goes into before_ so that the last record is applied
-    // on top of it; otherwise it goes into the result.
-    for (State &state : isOnItsWay ? before_ : after_) {
-        state.rate = rate;
-    }
     if (isOnItsWay) {
+        // The last record is still on its way and is applied on top of the clip's rate. The
+        // previous record has been dealt with or lost before the clip, and the rate holds in both
+        // cases: before_ stands for the first and earlier_ for the second. A later doubt about the
+        // previous record must not bring back the rate from before the clip.
+        setRate(earlier_, rate);
+        setRate(before_, rate);
         update();
         return;
     }
+    // The clip comes after the last record: its rate goes into the result. The formats stay, for
+    // only the next record makes a new ratio of the rate.
+    setRate(after_, rate);
     earlier_ = before_ = after_; // nothing before the clip is in doubt any more
     last_.clear();
 }
